The tests for the pair map leave parts of its behaviour unchecked. Test keys differ only in the leading bytes of each half, so a map that ignored the rest of a digest would still pass. The growth test promises that every key can be removed again but removes only half of them. Nothing mixes sets, replacements and removals over a long run, or checks which values are passed to the free function after some were replaced or removed. Please cover these cases, and check whole map contents, iteration included, wherever a test settles on a known state.

The map's contract is small: it copies a 40-byte pair as the key, stores a borrowed value, and gives that value back on replacement or removal. The present tests check this call by call, mostly with look-ups at chosen keys. That catches a wrong answer for a key the test asks about. It does not catch an entry that only iteration would reveal, or a state that goes wrong after an unusual sequence of calls.

The first gap is in the keys. The `pair_of` helper copies a single `unsigned` into `p.second`, and probably does the same for the first half, so at most the leading `sizeof(unsigned)` bytes of a half ever vary. On the usual platform that is four bytes out of twenty. A comparison that read only those four bytes of each half, or one that stopped at a zero byte, could satisfy every key built this way. In the program this would confuse two certificates whose digests share a prefix, which is exactly what the map must not do.

The second gap is in the growth test. The comment above it says that every key can be removed again, but its removal loop advances `i` by two, so the odd-numbered keys are only looked up and stay in the map until it is freed. The test therefore never takes a grown table down to empty, although its own comment promises that.

The third gap is sequence. Sets, replacements and removals appear in short hand-written orders, or in separate phases such as filling everything and then removing half. Replacing an entry right after the table has grown, or setting a key again among neighbours that were just removed, happens only by luck. These are the places where a chained table usually breaks, because a link or a count is updated in one path and forgotten in another.

I want one notion of expected contents that every test can share. The file already uses `key_text` to turn a pair into a `std::string` of its bytes, which makes a `std::map` from that text to the value a natural model. I name that type `Model` and write `expect_holds`, which compares a map with a model through its size, its emptiness, both look-up functions for each key, and one full iteration. It also runs `fp_pair_map_assert_ok` first, so a corrupt table aborts before its chains are followed.

The alternative is to keep adding individual look-ups to each test. I reject it because a look-up can only confirm keys that the author thought of. The iteration in `expect_holds` collects whatever the map really contains and compares it with the model as a whole, so a stray entry fails the check, and `emplace` returning false exposes an entry that is visited twice.

For the model to drive look-ups, I also need the inverse of `key_text`. `pair_from_text` copies `sizeof(p)` bytes back into a pair. It relies on the text being exactly one pair long, which holds because every text in these tests comes from `key_text` or from changing one byte of such a text. A length check there would guard against a misuse that no test makes.

The key test starts from `pair_of(7, 8)` and flips the lowest bit of one byte at a time, across all bytes of the pair. Take index 25, which is byte 5 of the second half. None of the existing tests has a key that differs there, so they say nothing about it. In the new test that key must give `nullptr` from `fp_pair_map_get` before it is set, and then `nullptr` from `fp_pair_map_set`, since the base pair and the earlier variants are all other keys. If the comparison stopped early, the look-up would return the base pair's value and the assertion would print 25.

The base pair is itself in the map during that test, and it contains zero bytes right after its small number, so string-style comparison is caught as well. Once the base and its 40 variants are in, the map must hold exactly 41 entries. I also look up `pair_of(8, 7)`, because the two halves have different meanings and a hash or comparison that treated them alike would be wrong.

In the growth test I record each of the 5000 entries in a model while filling. I compare the full map with it, erase from it along with the even removals, and compare again once half is left. Then the odd keys go too. For `i` equal to 3, the key is `pair_of(0, 3)`. At present the last thing the test does with it is a look-up that returns `&vals[3]`. With the change, a removal must also return `&vals[3]`, and after the last odd key the map must match an empty model. That makes the comment above the test true without touching its wording.

For the mixed run I use `std::mt19937` with a fixed seed, so a failure repeats and the step number in the message leads straight to it. Its output sequence is defined by the standard, so the steps are the same everywhere. With 400 possible keys and 6000 steps, keys come up many times, and two of the three operations are sets, so the map fills well past its first growth while removals still find entries. Before each operation the map must already agree with the model about that key, and the operation must return the value the model held. A comparison of the whole contents at every step would cost a lot for little gain, so I do it every 500 steps and once at the end.

Ownership needs its own test. The header says values are never owned, yet `fp_pair_map_free` calls the given function on every value still present. I use a recording function that puts each pointer into a `std::multiset` and frees nothing, so the values can be plain array elements. With three values stored, the first replaced by a fourth and the second removed, the function must receive the third and the fourth, once each. A multiset keeps duplicates, so a value passed twice makes the sets unequal, where a plain set would hide it.

Removal during iteration so far leaves the even-numbered values in place. I follow it with a second pass that calls `fp_pair_map_iter_next_rmv` on everything that comes. With 300 entries at the start, 150 remain, and the pass must remove exactly 150 and leave an empty map. This covers the case where the iterator has to move on from a bucket it has just emptied each time, down to the last entry.

The smaller tests gain the same comparison where their state is known: a fresh map, the map after a removal, and the map after the caller's key has changed. A fresh map is worth including because the header says no bucket array is made until the first set, so iterating it has to end at once. I also set a removed key again, which must return `nullptr` like any new key. I leave the existing assertions as they are, because they name the exact call that failed, which a comparison of whole contents does not. I add no new refusals of null arguments, since I would still have to check which of the remaining functions assert on them.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,43 @@
     return p;
 }
 
+/* The pair whose bytes key_text gave. */
+fp_pair_t pair_from_text(const std::string &text)
+{
+    fp_pair_t p;
+    memcpy(&p, text.data(), sizeof(p));
+    return p;
+}
+
 std::string key_text(const fp_pair_t &p)
 {
     return std::string(reinterpret_cast<const char *>(&p), sizeof(p));
+}
+
+/* What a map should hold: the bytes of each key, with the value under it. */
+using Model = std::map<std::string, void *>;
+
+/* Checks the map against the model: its counts, both look-ups of each key, and one full iteration,
+ * which must visit each entry once and no other. */
+void expect_holds(fp_pair_map_t *map, const Model &want)
+{
+    fp_pair_map_assert_ok(map);
+    EXPECT_EQ((int)want.size(), fp_pair_map_size(map));
+    EXPECT_EQ(want.empty(), fp_pair_map_isempty(map) != 0);
+    for (const auto &[text, val] : want) {
+        const fp_pair_t k = pair_from_text(text);
+        EXPECT_EQ(val, fp_pair_map_get(map, &k));
+        EXPECT_EQ(val, fp_pair_map_get_by_digests(map, k.first, k.second));
+    }
+    Model seen;
+    for (fp_pair_map_iter_t *it = fp_pair_map_iter_init(map); !fp_pair_map_iter_done(it);
+         it = fp_pair_map_iter_next(map, it)) {
+        fp_pair_t k;
+        void *v = nullptr;
+        fp_pair_map_iter_get(it, &k, &v);
+        EXPECT_TRUE(seen.emplace(key_text(k), v).second);
+    }
+    EXPECT_EQ(want, seen);
 }
 
 /* The map hashes under the process-wide key, which start-up sets in a running process. */
@@ -50,6 +86,7 @@
     EXPECT_EQ(nullptr, fp_pair_map_get(h.map, &k));
     EXPECT_EQ(nullptr, fp_pair_map_remove(h.map, &k));
 
+    expect_holds(h.map, {});
     EXPECT_EQ(nullptr, fp_pair_map_set(h.map, &k, &v1));
     EXPECT_EQ(&v1, fp_pair_map_set(h.map, &k, &v2));
     EXPECT_EQ(1, fp_pair_map_size(h.map));
@@ -72,6 +109,11 @@
     EXPECT_EQ(nullptr, fp_pair_map_remove(h.map, &k));
     EXPECT_EQ(1, fp_pair_map_size(h.map));
     fp_pair_map_assert_ok(h.map);
+    expect_holds(h.map, {{key_text(other_second), &v3}});
+
+    /* A removed key is new again. */
+    EXPECT_EQ(nullptr, fp_pair_map_set(h.map, &k, &v1));
+    expect_holds(h.map, {{key_text(k), &v1}, {key_text(other_second), &v3}});
 }
 
 /* The key is copied: changing the caller's pair after set does not move the entry. */
@@ -85,6 +127,32 @@
     EXPECT_EQ(nullptr, fp_pair_map_get(h.map, &k));
     const fp_pair_t original = pair_of(1, 2);
     EXPECT_EQ(&v, fp_pair_map_get(h.map, &original));
+    expect_holds(h.map, {{key_text(original), &v}});
+}
+
+/* Each byte of both halves tells keys apart, also behind a zero byte, and the halves are not
+ * interchangeable. */
+TEST_F(FpPairMap, EveryByteOfTheKeyCounts)
+{
+    MapHolder h;
+    const fp_pair_t base = pair_of(7, 8);
+    const std::string base_text = key_text(base);
+    std::vector<int> vals(base_text.size() + 1);
+    Model want;
+    EXPECT_EQ(nullptr, fp_pair_map_set(h.map, &base, &vals.back()));
+    want[base_text] = &vals.back();
+    const fp_pair_t swapped = pair_of(8, 7);
+    EXPECT_EQ(nullptr, fp_pair_map_get(h.map, &swapped));
+
+    for (size_t i = 0; i < base_text.size(); ++i) {
+        std::string text = base_text;
+        text[i] ^= 1;
+        const fp_pair_t k = pair_from_text(text);
+        ASSERT_EQ(nullptr, fp_pair_map_get(h.map, &k)) << i;
+        ASSERT_EQ(nullptr, fp_pair_map_set(h.map, &k, &vals[i])) << i;
+        want[text] = &vals[i];
+    }
+    expect_holds(h.map, want);
 }
 
 /* Enough entries to grow the table many times; every key is found and the table stays
@@ -94,12 +162,15 @@
     MapHolder h;
     constexpr unsigned N = 5000;
     std::vector<int> vals(N);
+    Model want;
     for (unsigned i = 0; i < N; ++i) {
         const fp_pair_t k = pair_of(i / 10, i % 10);
         ASSERT_EQ(nullptr, fp_pair_map_set(h.map, &k, &vals[i]));
+        want[key_text(k)] = &vals[i];
     }
     fp_pair_map_assert_ok(h.map);
     EXPECT_EQ((int)N, fp_pair_map_size(h.map));
+    expect_holds(h.map, want);
     for (unsigned i = 0; i < N; ++i) {
         const fp_pair_t k = pair_of(i / 10, i % 10);
         ASSERT_EQ(&vals[i], fp_pair_map_get(h.map, &k)) << i;
@@ -107,6 +178,7 @@
     for (unsigned i = 0; i < N; i += 2) {
         const fp_pair_t k = pair_of(i / 10, i % 10);
         ASSERT_EQ(&vals[i], fp_pair_map_remove(h.map, &k));
+        want.erase(key_text(k));
     }
     fp_pair_map_assert_ok(h.map);
     EXPECT_EQ((int)N / 2, fp_pair_map_size(h.map));
@@ -114,6 +186,47 @@
         const fp_pair_t k = pair_of(i / 10, i % 10);
         ASSERT_EQ(i % 2 ? &vals[i] : nullptr, fp_pair_map_get(h.map, &k)) << i;
     }
+    expect_holds(h.map, want);
+    for (unsigned i = 1; i < N; i += 2) {
+        const fp_pair_t k = pair_of(i / 10, i % 10);
+        ASSERT_EQ(&vals[i], fp_pair_map_remove(h.map, &k)) << i;
+    }
+    expect_holds(h.map, {});
+}
+
+/* A long run of mixed operations gives what std::map gives for the same run. There are few enough
+ * keys that sets often replace and removals often find an entry. */
+TEST_F(FpPairMap, MixedOperationsMatchModel)
+{
+    MapHolder h;
+    constexpr unsigned N_STEPS = 6000;
+    constexpr unsigned N_KEYS = 400;
+    std::vector<int> vals(N_STEPS);
+    std::mt19937 rng(1); /* a fixed seed, so that every run takes the same steps */
+    Model want;
+    for (unsigned step = 0; step < N_STEPS; ++step) {
+        const unsigned n = (unsigned)(rng() % N_KEYS);
+        const fp_pair_t k = pair_of(n / 20, n % 20);
+        const std::string text = key_text(k);
+        const auto found = want.find(text);
+        void *const before = found == want.end() ? nullptr : found->second;
+        ASSERT_EQ(before, fp_pair_map_get(h.map, &k)) << step;
+
+        const unsigned op = (unsigned)(rng() % 3);
+        if (op == 0) {
+            ASSERT_EQ(before, fp_pair_map_remove(h.map, &k)) << step;
+            want.erase(text);
+        } else {
+            void *const old =
+                op == 1 ? fp_pair_map_set(h.map, &k, &vals[step])
+                        : fp_pair_map_set_by_digests(h.map, k.first, k.second, &vals[step]);
+            ASSERT_EQ(before, old) << step;
+            want[text] = &vals[step];
+        }
+        if (step % 500 == 0)
+            expect_holds(h.map, want);
+    }
+    expect_holds(h.map, want);
 }
 
 /* Iteration visits each entry once with its key and value; removing while iterating visits
@@ -168,6 +281,14 @@
         const fp_pair_t k = pair_of(i, i * 31);
         EXPECT_EQ(i % 2 ? nullptr : &vals[i], fp_pair_map_get(h.map, &k)) << i;
     }
+
+    /* Removing all that comes leaves an empty map. */
+    int n_removed = 0;
+    for (it = fp_pair_map_iter_init(h.map); !fp_pair_map_iter_done(it);
+         it = fp_pair_map_iter_next_rmv(h.map, it))
+        ++n_removed;
+    EXPECT_EQ((int)N / 2, n_removed);
+    expect_holds(h.map, {});
 }
 
 int n_freed = 0;
@@ -200,6 +321,33 @@
     EXPECT_EQ(20, n_freed);
 }
 
+std::multiset<void *> freed_values;
+void record_free(void *p)
+{
+    freed_values.insert(p);
+}
+
+/* A value that a replacement or a removal returned is the caller's again: freeing the map passes
+ * on the values it still holds, once each, and no other. */
+TEST_F(FpPairMap, FreeSkipsReturnedValues)
+{
+    int vals[4] = {};
+    fp_pair_map_t *map = fp_pair_map_new();
+    for (unsigned i = 0; i < 3; ++i) {
+        const fp_pair_t k = pair_of(i + 1, 0);
+        EXPECT_EQ(nullptr, fp_pair_map_set(map, &k, &vals[i]));
+    }
+    const fp_pair_t replaced = pair_of(1, 0);
+    const fp_pair_t removed = pair_of(2, 0);
+    EXPECT_EQ(&vals[0], fp_pair_map_set(map, &replaced, &vals[3]));
+    EXPECT_EQ(&vals[1], fp_pair_map_remove(map, &removed));
+
+    freed_values.clear();
+    fp_pair_map_free(map, record_free);
+    const std::multiset<void *> want = {&vals[2], &vals[3]};
+    EXPECT_EQ(want, freed_values);
+}
+
 TEST_F(FpPairMapDeathTest, NullArgumentsAreRefused)
 {
     MapHolder h;
